The format fuzz target runs the built-in format dispatch, the registered OpenAPI formats and the media type check on its inputs, but throws their answers away. Only a crash or a sanitizer report can show up there, so a format wired to the wrong checker would go unnoticed. Compare these answers with what the headers promise: the dispatch against the checkers called directly, the registered any-string, UUID and number formats against theirs, a pass for instances of another type, and the basic JSON document rules. Seed version 4 UUIDs too.

The target's value lies in its oracles: `expect` turns a broken relation between two checkers into a finding with a name and the offending text. At the end of `check_text_formats` that idea stops. The media type loop, the `check_builtin` loop and the loop over `openapi_formats()` all cast their result to `void`. The last loop of `check_number_formats` does the same for number instances. Those calls can find a crash or undefined behaviour, but no wrong answer.

That matters because these are the entry points through which a schema's `format` probably reaches the checkers. Nearly all the relations around them call functions such as `check_int32_text` directly. If the dispatch sent `IriReference` to the plain URI grammar, or if the registered "int64" used the 32-bit range, the direct relations would still hold, and the loops would discard the wrong answer.

For the dispatch, the oracle is simple: `check_builtin` is documented to run the checker of the given format, so its answer must equal that checker's own. I write the expected mapping as a switch in `direct_answer`, which returns an optional. A switch over the enumeration has an advantage over a table here, because a compiler with the usual warnings points at a format that somebody adds without a case. It also lets `check_email` and `check_idn_email` be called with their default second argument, which a plain function pointer of one parameter could not hold.

`Regex` gets no direct answer. Its checker goes through a cache, so a second call for the same text would probably read back the same stored result and prove little. The loop still calls `check_builtin` for it before it looks at the expected answer, so the present crash coverage of that format stays. `None` is in the switch only for completeness, since the loop ends at `Uuid`.

The two host-name formats need care. `Hostname` is the draft 7 form with the A-label rules, so it maps to `check_hostname_labels`, while `HostnameDraft4` maps to `check_legacy_hostname`. Both have the schema name "hostname", so a finding that printed only the name would be ambiguous. The message therefore carries the numeric identifier as well.

The registered formats need two relations. The first concerns the instance type: a format that does not apply to an instance must let it pass, which is what the dialect promises for a string under "int64" or a number under "uuid". The checker itself says through `applies_to` whether the instance concerns it, so the oracle asks it and then requires `check` to be true when it does not. The second relation compares the answer with the text checker behind the name, where the instance does apply.

I make that second comparison only for names whose meaning is stated plainly. "binary", "byte" and "password" accept any string, "uuid" and "uuid4" have their own checkers, "int32" and "int64" have theirs, and "double" and "float" both ask whether the nearest double is finite. The other registered string formats follow rules that differ between drafts, and guessing which checker stands behind one of them could produce a false finding. For those names `registered_answer` returns nothing, and only the rule for other types is checked.

Take the existing seed `1e400`. Under the present lines it is a valid JSON number text, the registered "double" checker is called on it, and its answer disappears. Under the new lines `check_finite_number_text` gives false, because the nearest double is infinite, and the registered checker must give false too. The same bytes also run as a string instance. There "double" does not apply, so its answer must be true, and a checker that judged the string's text as a number would be caught.

The UUID relation needs inputs that the fuzzer is unlikely to assemble quickly: 36 bytes with hyphens at fixed places. So I add two seeds. `00000000-0000-4000-8000-000000000000` has "4" at byte 14 and "8" at byte 19, so it is a version 4 UUID. `00000000-0000-4000-c000-000000000000` differs only at byte 19, where "c" is outside the allowed set, so `check_uuid4` refuses it while `check_builtin_uuid` accepts it. If the registered "uuid4" were wired to the general checker, the present lines would say nothing about the second seed, whereas the new lines report a mismatch.

For the media type, comparing with the full JSON parser is tempting, but that parser may have limits of its own, such as a nesting depth, and a difference there would not be a fault of the check. I use two relations that follow from the format itself. A newline after a text must not change whether it is one JSON document, since white space around the document is allowed. And a text that follows the JSON number grammar is a complete document, whatever its size. I tie the newline relation to "application/json" by name, because a media type added later need not treat white space that way.

Both registered loops have the same body apart from the instance, so they become one function, `check_registered_formats`, which takes the instance and its text. The text is needed separately for the direct checkers and for the report. For a number instance it is the same text that `Value::number` was built from, and numbers keep their source text, so the two sides judge the same bytes.

The opening comment lists the oracles, so it has to name the new ones as well. The cost is roughly a second run of most checkers per input, which is acceptable for short texts. What remains to be confirmed is a run over the seed corpus, with particular attention to the registered "uuid", since I take it to be the version-agnostic check. Beyond that, deliberately swapping two cases in the switch should produce a finding, which shows that the comparison really bites.

@@ -4,9 +4,13 @@
 // a URI reference and an IRI, and an IRI an IRI reference; a date-time is a date, "T" and a time; a
 // JSON pointer after "0" is a relative JSON pointer; e-mail addresses and host names are valid in
 // their internationalised forms; an IPv6 address is a valid bracketed URI host; a content check
-// answers as its decoder does; the number formats nest (int32 within int64 within finite).
+// answers as its decoder does; the number formats nest (int32 within int64 within finite); the
+// built-in dispatch and the registered OpenAPI formats answer as the checkers behind them do; a
+// registered format passes instances of other types; a JSON number is a JSON document, and white
+// space after a text does not change whether it is one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,10 @@
                                "-9223372036854775809", "1e3", "1.5", "1e400", "-0.0e-400"}) {
         sink.add(number);
     }
+    // A version 4 UUID, and one that only its variant digit (byte 19) keeps from being one.
+    for (const char* uuid : {"00000000-0000-4000-8000-000000000000", "00000000-0000-4000-c000-000000000000"}) {
+        sink.add(uuid);
+    }
 }
 
 void check_uri_family(std::string_view t) {
@@ -80,6 +88,62 @@
                ", the registry's URI parser " + (registry_ref ? "reads it" : "refuses it"));
 }
 
+// What the checker of a built-in format says when called directly; none for Regex, whose checker
+// answers through a cache.
+std::optional<bool> direct_answer(fm::BuiltinFormat format, std::string_view t) {
+    using F = fm::BuiltinFormat;
+    switch (format) {
+        case F::Date: return fm::check_date(t);
+        case F::DateTime: return fm::check_date_time(t);
+        case F::Duration: return fm::check_duration(t);
+        case F::Email: return fm::check_email(t);
+        case F::Hostname: return fm::check_hostname_labels(t);
+        case F::HostnameDraft4: return fm::check_legacy_hostname(t);
+        case F::IdnEmail: return fm::check_idn_email(t);
+        case F::IdnHostname: return fm::check_idn_hostname(t);
+        case F::Ipv4: return fm::check_ipv4(t);
+        case F::Ipv6: return fm::check_ipv6(t);
+        case F::Iri: return fm::check_iri(t);
+        case F::IriReference: return fm::check_iri_reference(t);
+        case F::JsonPointer: return fm::check_json_pointer(t);
+        case F::RelativeJsonPointer: return fm::check_relative_json_pointer(t);
+        case F::Time: return fm::check_time(t);
+        case F::Uri: return fm::check_uri(t);
+        case F::UriReference: return fm::check_uri_reference(t);
+        case F::UriTemplate: return fm::check_uri_template(t);
+        case F::Uuid: return fm::check_builtin_uuid(t);
+        case F::Regex:
+        case F::None: break;
+    }
+    return std::nullopt;
+}
+
+// What a registered format must say of an instance of its own type with the text `t`; none for the
+// string formats whose rules depend on the draft.
+std::optional<bool> registered_answer(std::string_view name, std::string_view t) {
+    if (name == "binary" || name == "byte" || name == "password") return true;
+    if (name == "uuid") return fm::check_builtin_uuid(t);
+    if (name == "uuid4") return fm::check_uuid4(t);
+    if (name == "int32") return fm::check_int32_text(t);
+    if (name == "int64") return fm::check_int64_text(t);
+    if (name == "double" || name == "float") return fm::check_finite_number_text(t);
+    return std::nullopt;
+}
+
+// `t` is the text of `instance`, a string or a number.
+void check_registered_formats(const Value& instance, std::string_view t) {
+    for (const auto& reg : vantorel::dialect::openapi_formats()) {
+        const bool ok = reg.checker->check(instance);
+        if (!reg.checker->applies_to(instance)) {
+            expect(ok, "registered-passes-other-types", t,
+                   std::string(reg.name) + " refuses an instance it does not apply to");
+        } else if (auto direct = registered_answer(reg.name, t)) {
+            expect(ok == *direct, "registered-vs-direct", t,
+                   std::string(reg.name) + ": the registered format and its checker disagree");
+        }
+    }
+}
+
 void check_text_formats(std::string_view t) {
     if (t.size() > 10 && (t[10] == 'T' || t[10] == 't')) {
         const bool parts = fm::check_date(t.substr(0, 10)) && fm::check_time(t.substr(11));
@@ -121,13 +185,23 @@
                    std::string(enc.name) + " decoded to text that is not UTF-8");
         }
     }
-    for (const auto& media : fm::builtin_content_media_types()) (void)media.check(t);
+    for (const auto& media : fm::builtin_content_media_types()) {
+        const bool ok = media.check(t);
+        if (media.name != "application/json") continue;
+        expect(media.check(std::string(t) + "\n") == ok, "json-trailing-white-space", t,
+               "a newline after the text changes whether it is a JSON document");
+    }
 
     for (uint8_t f = 0; f <= static_cast<uint8_t>(fm::BuiltinFormat::Uuid); ++f) {
-        (void)fm::check_builtin(static_cast<fm::BuiltinFormat>(f), t);
-    }
-    const Value as_string = Value::string(std::string(t));
-    for (const auto& reg : vantorel::dialect::openapi_formats()) (void)reg.checker->check(as_string);
+        const auto format = static_cast<fm::BuiltinFormat>(f);
+        const bool ok = fm::check_builtin(format, t);
+        if (auto direct = direct_answer(format, t)) {
+            expect(ok == *direct, "builtin-vs-direct", t,
+                   std::string(fm::builtin_format_name(format)) + " (format " + std::to_string(f) +
+                       "): the dispatch and the checker disagree");
+        }
+    }
+    check_registered_formats(Value::string(std::string(t)), t);
 }
 
 void check_number_formats(std::string_view t) {
@@ -136,8 +210,8 @@
     const bool int64 = fm::check_int64_text(t);
     expect(!int32 || int64, "int32-within-int64", t, "an int32 but not an int64");
     expect(!int64 || fm::check_finite_number_text(t), "int64-is-finite", t, "an int64 but not a finite double");
-    const Value number = Value::number(std::string(t));
-    for (const auto& reg : vantorel::dialect::openapi_formats()) (void)reg.checker->check(number);
+    expect(fm::check_json_media_type(t), "number-is-json-document", t, "a JSON number that is no JSON document");
+    check_registered_formats(Value::number(std::string(t)), t);
 }
 
 }  // namespace
